The move display tests never take a hint before the human wins, yet a hinted win on the normal level must stay out of the best games. Cover this, with the same win unhinted for comparison, so that a wrongly ranked win is caught.

The end-of-move test compares `form.HighScoreCalls` with `calls` and, when a ranking is expected, checks the move count recorded at that moment. It does not ask for a hint anywhere, so it cannot tell a hinted win from an unhinted one. The play report documents the rule: the record name is asked for after a human win on the normal level without a hint. If the window or the flow lost track of the hint, a player could enter the best games with the computer's own suggestion, and the checks here would still pass.

I prefer a separate test to another column in the data-driven one. A column needs a value in every existing row, although the hint matters only for a human win on the normal level. A loop over `hinted` false and true keeps everything else equal: the same position, the same first mover and the same two clicks. The unhinted round matters as much as the hinted one, because a count of 0 alone would also be satisfied by a window that never ranks anything. Since `TTestForm1` counts `UpdateHighScores` calls instead of running the real one, no record dialog opens.

The hint goes through `N17Click`, the window's own handler, so the real engine chooses. I do not want to depend on its choice. The test therefore clicks (2, 4) and then (1, 4) in both rounds. If the hint has picked another piece, the first click picks (2, 4) instead. If it has picked (2, 4) already, the click should leave it picked, since the documented reasons for dropping a pick do not include a second click on the same piece. The state is set to `gsHumanPick` first because the computer is the first mover, which makes the human's step close the pair and win at once.

With `hinted` false the expected `HighScoreCalls` is 1, and with `hinted` true it is 0. Both rounds must also show the picture of `Image11`, the human's win, so a move that fails to finish the game cannot pass as a win left unranked. The comment above the class speaks of both tests and describes two, so it has to cover the third as well.

@@ -58,9 +58,10 @@
 
 } // namespace
 
-// Both tests set up a position, start a move as its side would and then drive the display by hand,
-// comparing the pictures with the expected rows. The first looks at each tick on the way, the
-// second only at what is left when the display has run out. Each case gets a new form.
+// The tests set up a position, start a move as its side would and then drive the display by hand.
+// The first compares the pictures at each tick on the way, the second looks only at what is left
+// when the display has run out, and the third at whether a win is ranked after a hint. Each case
+// gets a new form.
 class TestMoveDisplay : public QObject {
     Q_OBJECT
   private slots:
@@ -187,6 +188,23 @@
         // before it.
         if (calls) QCOMPARE(form.MoveCountAtHighScores, moveCount);
     }
+
+    // The same win on the normal level twice: only the game without a hint may be ranked.
+    void aWinAfterAHintIsNotRanked() {
+        for (const bool hinted : {false, true}) {
+            TTestForm1 form;
+            StartGame(form, arTriangle, fmComputer, lvNormal);
+            SetPosition(form, HumanOneAwayComputerOut);
+            WritableGame(form).GameState = gsHumanPick;
+            if (hinted) form.N17Click();
+            // Whatever piece the hint picked, the first click picks the one that wins.
+            ClickSquare(form, 2, 4);
+            ClickSquare(form, 1, 4);
+            RunDisplay(form);
+            QCOMPARE(form.ResultImage->Picture(), form.Image11->Picture());
+            QCOMPARE(form.HighScoreCalls, hinted ? 0 : 1);
+        }
+    }
 };
 
 // The forms are real widgets, so the tests need the QApplication this macro sets up.
